Static controls do not follow their style once they exist. A text static with SS_NOPREFIX still loses its ampersands, both when it is created and when the program sets a new text, so "R&D" shows as "RD". Setting a text on an icon static throws its picture away and puts words in its place. A text static with SS_NOPREFIX should show its text exactly as given, and an icon static should keep its picture whatever text it is sent. The building of each control kind should also be readable by itself, instead of sitting in one long switch in CreateControl.

The complaint is about static controls, so I start with how they get their text. In CreateControl, the ControlKind::Static case builds a plain QLabel from WithoutMnemonics(FromUtf8(Params.Text)). In SetText, the last branch casts to QLabel and calls setText(WithoutMnemonics(Text)). Both strip the mnemonic marks without any condition, and neither consults the style about it.

The style does say something about it. win16_styles.h defines SS_NOPREFIX as 0x0080, which is how a template asks for "&" to be an ordinary character. The Static case reads only Params.Style & 0x0F, the type number, and that mask drops 0x0080 before anything could look at it. The flag therefore has no effect today.

A concrete input shows the loss. A static with style SS_LEFT | SS_NOPREFIX and the text "R&D" becomes a label reading "RD", because the "&" counts as a mark on the "D" and is not shown. With "Fish & chips" the mark falls on the space, so the label reads "Fish  chips" with two spaces. A later SetText with either string does the same. GetText returns the label's text, so the program also reads back something other than what it wrote.

The second fault comes from using the same Qt class for two kinds. ControlKind::StaticIcon is also a plain QLabel, holding a pixmap. When SetText reaches its QLabel branch it cannot tell the two apart, and QLabel::setText clears whatever the label held before. Sending "Ready" to an icon static therefore replaces the picture with that word, drawn in a label that was sized for the icon.

Fixing only the creation path would not be enough. SetText receives a handle and a string, not the style, so the decision about "&" has to be remembered somewhere between creation and later calls. The text static itself is the natural place, because it lives exactly as long as the decision matters. EditControl already works this way: it takes the style in its constructor and has a SetProgramText for the program's own text.

I considered two other places for that memory. A map from handle to style in the backend would need a new member in the class declaration, and it would have to be cleaned up wherever handles are forgotten. A dynamic property on the label, like HANDLE_PROPERTY, would avoid the header, but every caller would have to read it and apply the rule itself. A small QLabel subclass private to this file keeps the rule and its flag together, and no other file has to know about it.

So StaticTextControl takes the style and stores bMnemonics, which is false when SS_NOPREFIX is set. Its SetProgramText passes the text through WithoutMnemonics only when bMnemonics is true. Creation and SetText both go through that one function, so they cannot disagree. For the example above, "R&D" with SS_NOPREFIX now shows as "R&D" in both paths, while "&Name" without the flag still shows as "Name" and "&&" still shows as "&".

The subclass also settles the icon case without a separate check. SetText casts to StaticTextControl instead of QLabel. An icon static stays a plain QLabel, so the cast fails and the call does nothing, which is already what happens for a scroll bar. "Ready" sent to an icon static leaves the picture in place. An icon static created without a picture ignores the text as well, and that is consistent: the kind has no text to show.

GetText can keep its cast to QLabel. For a text static it still returns what is shown, so "&Name" without SS_NOPREFIX still answers "Name", and a static with the flag now answers with its ampersands. An icon static has an empty label text, so the answer is an empty string. Only the comment there needs to change, since it says without qualification that the marks are gone.

The rest of the text static must stay as it is. The plain text format, the horizontal alignment chosen from the type number, the top alignment, and wrapping for SS_LEFT, SS_CENTER and SS_RIGHT alone all move into the constructor with the same conditions. The format is now set before the first text arrives instead of after it, which gives the same result. SS_NOPREFIX lies outside the 0x0F mask, so combining it with any of these types does not disturb the alignment or the wrapping.

With the static becoming a proper class, I also want to take the switch in CreateControl apart. It mixes five constructions, all but the icon static's with their own reading of the style bits, and the function then goes on to the steps every kind shares, beginning with the handle property. One function per kind, plus a MakeControl that chooses among them, leaves CreateControl with finding the frame, getting a widget and finishing it. A kind without a widget makes MakeControl return nullptr, and CreateControl still returns false for it.

Two details of the existing construction are easy to lose in the move. The edit's textChanged connection must come after SetProgramText, or filling a new field would report OnEditChanged to the layer. The icon static must take the picture's size instead of the template's when there is a picture. I keep both orders as they are, along with the handle captured by value and the widget as context object of each connection.

Compatibility looks safe. StaticTextControl is still a QLabel, so any code that finds labels by casting still finds them. It declares no Q_OBJECT, so it needs no moc step and its meta-object remains that of QLabel; Qt's accessibility should therefore probably treat it as a label, as before. The UI tests get at the main dialog's frame through FrameOf, and this work does not touch that.

A test should create a static with SS_NOPREFIX and the text "R&D", check the shown text, then set "Fish & chips" and check it through GetText. A second static without the flag should turn "&Name" into "Name" and "A && B" into "A & B", at creation and after SetText. An icon static should keep a non-null pixmap of its original size after a SetText, and GetText on it should be empty. A check that creating an edit with an initial text reports no change would guard the connection order.

@@ -23,12 +23,15 @@
 // CreateControl build a widget, stamp its handle on it as a property and enter it in Widgets;
 // later calls go from handle to widget through WidgetOf or FrameOf, and HandleOf goes back through
 // the property. A dialog must exist before its controls, which are placed in its client area.
+// MakeControl builds the widget each kind of control needs, reading the style bits of that kind;
+// CreateControl does what all kinds have in common.
 // Typing and clicks leave through OnEditChanged and OnButtonClicked with the control's handle.
 // DestroyWindow drops the map entries first and deletes the widget later, so a handle stops
 // resolving while its widget still lives.
 const char *const HANDLE_PROPERTY = "win16.hwnd";
 
-/* Static text shows "&" as the mark of a mnemonic and "&&" as "&". */
+/* Static text without SS_NOPREFIX takes "&" as the mark of a mnemonic,
+   which is not shown, and shows "&&" as "&". */
 QString WithoutMnemonics(const QString &Text) { return FromUtf8(win16::WithoutMnemonics(std::string_view(ToUtf8(Text)))); }
 
 // Pixels holds the rows one after the other with no padding, so it must have Width * Height
@@ -40,6 +43,119 @@
         for (int x = 0; x < Picture.Width; ++x)
             Image.setPixel(x, y, Picture.Pixels[static_cast<size_t>(y) * Picture.Width + x]);
     return Image;
+}
+
+/* A text static. It keeps what its style says about "&", because the
+   program may set a new text at any time after the template is read. An
+   icon static is a plain QLabel instead, so the two can be told apart. */
+class StaticTextControl : public QLabel {
+public:
+    StaticTextControl(DWORD Style, QWidget *lpParent);
+
+    /* The program's own text: shown as it is with SS_NOPREFIX, and
+       otherwise without its mnemonic marks. */
+    void SetProgramText(const QString &Text);
+
+private:
+    bool bMnemonics;
+};
+
+StaticTextControl::StaticTextControl(DWORD Style, QWidget *lpParent)
+    : QLabel(lpParent), bMnemonics(!(Style & SS_NOPREFIX))
+{
+    // Without this, QLabel would guess the format and could take text that looks like markup for
+    // rich text.
+    setTextFormat(Qt::PlainText);
+    // The low four bits are the type, a number; SS_NOPREFIX is a flag above them.
+    DWORD Type = Style & 0x0F;
+    Qt::Alignment Horizontal = Type == SS_CENTER ? Qt::AlignHCenter : Type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    setAlignment(Horizontal | Qt::AlignTop);
+    // Only the three plain alignments wrap. Any other type, such as SS_LEFTNOWORDWRAP, falls to
+    // the left alignment above and does not wrap.
+    setWordWrap(Type == SS_LEFT || Type == SS_CENTER || Type == SS_RIGHT);
+}
+
+void StaticTextControl::SetProgramText(const QString &Text)
+{
+    setText(bMnemonics ? WithoutMnemonics(Text) : Text);
+}
+
+// The place the template gives a control, in pixels within the client area.
+QRect BoundsOf(const ControlParams &Params)
+{
+    return QRect(Params.Bounds.X, Params.Bounds.Y, Params.Bounds.Width, Params.Bounds.Height);
+}
+
+QWidget *MakeEdit(HWND hCtl, const ControlParams &Params, QWidget *lpParent)
+{
+    auto *lpEdit = new EditControl(hCtl, Params.Style, lpParent);
+    lpEdit->setGeometry(BoundsOf(Params));
+    lpEdit->SetProgramText(FromUtf8(Params.Text));
+    lpEdit->setFocusPolicy((Params.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Connected after the first text is set, so filling the new field does not call OnEditChanged.
+    // The handle is captured by value, and the edit as context object ends the connection when it
+    // goes.
+    QObject::connect(lpEdit, &QLineEdit::textChanged, lpEdit, [hCtl] { OnEditChanged(hCtl); });
+    return lpEdit;
+}
+
+QWidget *MakeButton(HWND hCtl, const ControlParams &Params, QWidget *lpParent)
+{
+    // The low four bits of a button's style are its type, a number and not flags, so they are
+    // compared as a whole.
+    bool bDefault = (Params.Style & 0x0F) == BS_DEFPUSHBUTTON;
+    auto *lpButton = new PushButtonControl(FromUtf8(Params.Text), bDefault, lpParent);
+    lpButton->setGeometry(BoundsOf(Params));
+    QObject::connect(lpButton, &QPushButton::clicked, lpButton, [hCtl] { OnButtonClicked(hCtl); });
+    return lpButton;
+}
+
+QWidget *MakeStaticText(const ControlParams &Params, QWidget *lpParent)
+{
+    auto *lpLabel = new StaticTextControl(Params.Style, lpParent);
+    lpLabel->SetProgramText(FromUtf8(Params.Text));
+    lpLabel->setGeometry(BoundsOf(Params));
+    return lpLabel;
+}
+
+/* An icon static takes the size of its icon. */
+QWidget *MakeStaticIcon(const ControlParams &Params, QWidget *lpParent)
+{
+    auto *lpLabel = new QLabel(lpParent);
+    QRect Bounds = BoundsOf(Params);
+    if (Params.Icon) {
+        lpLabel->setPixmap(QPixmap::fromImage(ImageOf(*Params.Icon)));
+        Bounds.setSize(QSize(Params.Icon->Width, Params.Icon->Height));
+    }
+    lpLabel->setGeometry(Bounds);
+    return lpLabel;
+}
+
+QWidget *MakeScrollBar(HWND hCtl, const ControlParams &Params, QWidget *lpParent)
+{
+    auto *lpBar = new ScrollBarControl(hCtl, (Params.Style & SBS_VERT) != 0, lpParent);
+    lpBar->setGeometry(BoundsOf(Params));
+    return lpBar;
+}
+
+// The widget for a control, in its place and with its first text or picture; null for a kind that
+// is no control of a dialog.
+QWidget *MakeControl(HWND hCtl, const ControlParams &Params, QWidget *lpParent)
+{
+    switch (Params.Kind) {
+    case ControlKind::Edit:
+        return MakeEdit(hCtl, Params, lpParent);
+    case ControlKind::Button:
+        return MakeButton(hCtl, Params, lpParent);
+    case ControlKind::Static:
+        return MakeStaticText(Params, lpParent);
+    case ControlKind::StaticIcon:
+        return MakeStaticIcon(Params, lpParent);
+    case ControlKind::ScrollBar:
+        return MakeScrollBar(hCtl, Params, lpParent);
+    default:
+        return nullptr;
+    }
 }
 
 /* A window that goes while it has the keyboard hands it to its owner, as
@@ -162,66 +278,9 @@
     DialogFrame *lpFrame = FrameOf(hDlg);
     if (!lpFrame)
         return false;
-    QWidget *lpParent = lpFrame->Client();
-    QWidget *lpWidget = nullptr;
-    QRect Bounds(Params.Bounds.X, Params.Bounds.Y, Params.Bounds.Width, Params.Bounds.Height);
-    switch (Params.Kind) {
-    case ControlKind::Edit: {
-        auto *lpEdit = new EditControl(hCtl, Params.Style, lpParent);
-        lpEdit->setGeometry(Bounds);
-        lpEdit->SetProgramText(FromUtf8(Params.Text));
-        lpEdit->setFocusPolicy((Params.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        // Connected after the first text is set, so filling the new field does not call
-        // OnEditChanged. The handle is captured by value, and the edit as context object ends the
-        // connection when it goes.
-        QObject::connect(lpEdit, &QLineEdit::textChanged, lpEdit, [hCtl] { OnEditChanged(hCtl); });
-        lpWidget = lpEdit;
-        break;
-    }
-    case ControlKind::Button: {
-        // The low four bits of a button's style are its type, a number and not flags, so they are
-        // compared as a whole.
-        auto *lpButton = new PushButtonControl(FromUtf8(Params.Text), (Params.Style & 0x0F) == BS_DEFPUSHBUTTON, lpParent);
-        lpButton->setGeometry(Bounds);
-        QObject::connect(lpButton, &QPushButton::clicked, lpButton, [hCtl] { OnButtonClicked(hCtl); });
-        lpWidget = lpButton;
-        break;
-    }
-    case ControlKind::Static: {
-        auto *lpLabel = new QLabel(WithoutMnemonics(FromUtf8(Params.Text)), lpParent);
-        // Without this, QLabel would guess the format and could take text that looks like markup
-        // for rich text.
-        lpLabel->setTextFormat(Qt::PlainText);
-        DWORD Type = Params.Style & 0x0F;
-        Qt::Alignment Horizontal = Type == SS_CENTER ? Qt::AlignHCenter : Type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        lpLabel->setAlignment(Horizontal | Qt::AlignTop);
-        // Only the three plain alignments wrap. Any other type, such as SS_LEFTNOWORDWRAP, falls
-        // to the left alignment above and stays on one line.
-        lpLabel->setWordWrap(Type == SS_LEFT || Type == SS_CENTER || Type == SS_RIGHT);
-        lpLabel->setGeometry(Bounds);
-        lpWidget = lpLabel;
-        break;
-    }
-    case ControlKind::StaticIcon: {
-        /* An icon static takes the size of its icon. */
-        auto *lpLabel = new QLabel(lpParent);
-        if (Params.Icon) {
-            lpLabel->setPixmap(QPixmap::fromImage(ImageOf(*Params.Icon)));
-            Bounds.setSize(QSize(Params.Icon->Width, Params.Icon->Height));
-        }
-        lpLabel->setGeometry(Bounds);
-        lpWidget = lpLabel;
-        break;
-    }
-    case ControlKind::ScrollBar: {
-        auto *lpBar = new ScrollBarControl(hCtl, (Params.Style & SBS_VERT) != 0, lpParent);
-        lpBar->setGeometry(Bounds);
-        lpWidget = lpBar;
-        break;
-    }
-    default:
+    QWidget *lpWidget = MakeControl(hCtl, Params, lpFrame->Client());
+    if (!lpWidget)
         return false;
-    }
     lpWidget->setProperty(HANDLE_PROPERTY, static_cast<uint>(hCtl));
     // A name keeps an icon among the controls that assistive tools see; only an icon without one
     // is marked as decoration.
@@ -275,7 +334,7 @@
 }
 
 // An unknown handle gives a null widget, which fails every cast, so nothing happens; the same
-// holds for a kind without text, such as a scroll bar.
+// holds for a kind without text, such as a scroll bar or an icon static, which keeps its picture.
 void QtBackend::SetText(HWND hWnd, const std::string &Utf8)
 {
     QWidget *lpWidget = WidgetOf(hWnd);
@@ -286,8 +345,8 @@
         lpButton->setText(Text);
     else if (auto *lpFrame = dynamic_cast<DialogFrame *>(lpWidget))
         lpFrame->setWindowTitle(Text);
-    else if (auto *lpLabel = dynamic_cast<QLabel *>(lpWidget))
-        lpLabel->setText(WithoutMnemonics(Text));
+    else if (auto *lpStatic = dynamic_cast<StaticTextControl *>(lpWidget))
+        lpStatic->SetProgramText(Text);
 }
 
 std::string QtBackend::GetText(HWND hWnd)
@@ -299,7 +358,8 @@
         return ToUtf8(lpButton->text());
     if (auto *lpFrame = dynamic_cast<DialogFrame *>(lpWidget))
         return ToUtf8(lpFrame->windowTitle());
-    // A label gives its text as shown, without mnemonic marks: one set to "&Name" answers "Name".
+    // A label gives its text as shown: one set to "&Name" answers "Name", or "&Name" when its style
+    // has SS_NOPREFIX. An icon static has no text and answers with an empty one.
     if (auto *lpLabel = dynamic_cast<QLabel *>(lpWidget))
         return ToUtf8(lpLabel->text());
     return std::string();
